On a host that runs containers, the link watch can misinform its caller. When an interface merely leaves a bridge, the kernel's notice about it arrives as a deletion, and the watch reports the interface as gone although it still exists. Bridge notices also take up room in the socket's queue. After an overflow, old notifications stay queued and are delivered after the caller's rescan, so they can overwrite the fresh state. Bridge notices should not be reported as link events or fill the queue, a reported loss should leave no stale notifications behind, and the intended queue size should take effect where privileges allow.

The constructor's own comment names the hard case for this class: a host starting containers, with many notifications between two looks. On such a host most new interfaces are also attached to a bridge and later detached from it. I want the watch to be right in exactly that situation, and the present code falls short in three connected ways.

The first is about meaning. The bridge code in the kernel announces changes to its ports in the same link group, using the same RTM_NEWLINK and RTM_DELLINK types, and it marks those messages with ifi_family set to AF_BRIDGE. An RTM_DELLINK of that family says that a port has left its bridge, while the interface itself lives on. The parser checks only that ifi_index is positive, and then sets e->removed from nlmsg_type alone, so it cannot tell the two kinds of deletion apart.

A concrete message shows it. Take nlmsg_type 17, which is RTM_DELLINK, ifi_family 7, which is AF_BRIDGE, and ifi_index 5. Today the index check passes, e->removed becomes true and e->ifindex becomes 5, so with well-formed attributes the caller hears that link 5 is gone. With the family check in place the function returns true with *isLink still false, and ParseLinkMessages does not call onEvent for it. The same bytes with ifi_family 0 still give a removal of link 5.

I put this check after the index check, so a bridge message with an index of zero or less is still rejected as malformed. The attributes of a bridge message are no longer walked, which means that a bad attribute length inside one no longer forces a rescan. That is acceptable, because nothing from that message is used. Skipping RTM_NEWLINK of that family as well is right: it describes the port's place in the bridge, and a change of the device itself is announced by a separate message without that family.

I compare with AF_BRIDGE instead of demanding AF_UNSPEC. The bridge is the sender that I know puts its own family into this group, and the narrower test leaves the treatment of any other message as it is.

The parser check alone fixes the false removal, but the bridge messages would still be queued, copied and counted against the receive buffer. DrainEvents also answers Changed for a datagram that yields no event, so the caller would be told of a change without receiving one. A classic socket filter attached with SO_ATTACH_FILTER stops these messages before they are queued, and it needs no change to the class declaration.

The filter has to be careful in two respects. Halfword loads in classic BPF read network byte order, while nlmsg_type is in host order, so the constants are compared through htons. On a little-endian machine type 17 is stored as the bytes 0x11 0x00 and loaded as 0x1100, which is what htons(17) gives there. Also, a load past the end of the data ends the program with a drop, so I test the length first and let anything shorter than 17 bytes through. The parser then judges a short message as it does now.

The filter looks only at the first message of a datagram. That suits link-group notifications, which the kernel sends one to a datagram. I attach it in the constructor ahead of the address setup that names RTMGRP_LINK, so that the socket is already filtered when it joins the group. If the kernel refuses the filter, I ignore the failure, because the parser check still gives correct events and only the saving in queue room and the avoidance of a Changed without an event are lost. This is why both checks exist.

The second shortfall is what happens after a loss. On ENOBUFS, Receive returns -1 at once and leaves the queue as it is, and DrainEvents turns this into Lost without reading further. The kernel reports the overrun ahead of the queued data, and once it has dropped one message it queues nothing more until the reader has emptied the socket. Everything still queued is therefore older than everything dropped.

Suppose link 5 goes down and that notice is queued, then the buffer overflows, and the notice that link 5 is up again is dropped. The caller gets Lost, rescans and finds the link up. At the next look the old notice is delivered and says down, and no later message corrects it. There is a second effect: the kernel does not raise ENOBUFS again until the queue has been emptied, so further drops before the next look go unreported. With the queue discarded before Receive returns -1, the rescan comes last and the kernel can queue and report again.

I considered delivering the old datagrams first and reporting the loss once the queue is empty, which would also keep the counters that those messages carry. That needs the loss to be remembered between two calls of Receive, hence a new member in the class, and I do not want to change the declaration for it. The cost of discarding is that such counters are gone and the caller relies on its rescan, which it already has to do for the dropped messages. Anything that arrives after the discard is newer, and it is delivered in order at the next look.

The discarding loop reads one byte at a time, because a datagram socket throws away the rest of a message that does not fit. It continues on EINTR and on another ENOBUFS, since the same rescan covers that loss, and it ends on any other error, including EAGAIN for an empty queue. It has no fixed limit, but every read is non-blocking and takes a whole notification, so it should finish well ahead of a kernel that is still producing them.

The third shortfall is the size of the queue. The constructor asks for 1 << 20 bytes with SO_RCVBUF, but the kernel silently limits that request to net.core.rmem_max, which is commonly 212992. The room for about 600 notifications is then not there, although setsockopt succeeds. SO_RCVBUFFORCE passes that limit for a process with CAP_NET_ADMIN, so I try it first and fall back to the present call otherwise. An unprivileged process gets what it gets today, and loss handling remains the safety net.

A test for the parser can be written without a socket: a bridge RTM_DELLINK yields no event and a true result, the same message with family 0 yields a removal, and a datagram holding a bridge message followed by an ordinary one yields just the ordinary one. The filter and the discard after a loss need a real socket, probably in a private network namespace with a bridge and a pair of virtual interfaces. There the thing to pin down is that a drain after Lost delivers nothing from before the loss.

@@ -1,6 +1,9 @@
-// The rtnetlink link-group socket and the parsing of its messages.
+// The rtnetlink link-group socket, the filter the kernel applies to it and the parsing of its
+// messages.
 #include "net/linux_linkwatch.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -60,6 +63,59 @@
     }
     default:
       break;
+  }
+}
+
+// Makes the kernel drop the bridge's messages about its ports before they are queued: they use the
+// link types too, and on a host starting containers they would take up much of the receive buffer.
+// Only the first message is looked at, since each notification is a datagram of its own. A refusal
+// is ignored, because ParseOneLinkMessage skips the same messages.
+void AttachLinkFilter(int fd) {
+  constexpr uint32_t kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+  constexpr uint32_t kFamilyOffset = NLMSG_LENGTH(0) + offsetof(ifinfomsg, ifi_family);
+  // The two last numbers of a jump are the instructions to skip when it holds and when it does not.
+  sock_filter program[] = {
+      // A load past the end would drop the message, so a short one is passed on for the parser to
+      // judge.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFamilyOffset + 1, 0, 6),
+      // The filter loads in network order, but the type is in host order.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 3),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamilyOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep whole
+  };
+  sock_fprog filter{};
+  filter.len = sizeof program / sizeof program[0];
+  filter.filter = program;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Room for about 600 notifications between two looks at the idle interval (a host starting
+// containers); beyond that the look rescans.
+void ReserveReceiveBuffer(int fd) {
+  int room = 1 << 20;
+  // SO_RCVBUF is silently cut to net.core.rmem_max, which is commonly far smaller. The forced form
+  // is not, but it needs CAP_NET_ADMIN.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
+}
+
+// Empties the socket after a loss. What is still queued is older than what the kernel dropped, so
+// delivering it after the caller's rescan would put an old state over the new one. The kernel also
+// queues nothing more, and reports no further loss, until the queue has been emptied.
+void DiscardPending(int fd) {
+  for (;;) {
+    unsigned char byte = 0;
+    // The rest of a datagram that does not fit is thrown away, so one byte takes a whole one.
+    if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+    // The rescan for the first loss covers another one too.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return;
   }
 }
 
@@ -81,7 +137,8 @@
 }
 
 // The caller must pass at least a whole nlmsghdr, as ParseLinkMessages does: the header is copied
-// before size is looked at. On false, *e may be half filled, but *isLink is still false.
+// before size is looked at. On false, *e may be half filled, but *isLink is still false. A message
+// of another type, or one about a bridge port, gives true with *isLink false.
 bool ParseOneLinkMessage(const unsigned char* message, size_t size, LinkEvent* e, bool* isLink) {
   nlmsghdr header{};
   std::memcpy(&header, message, sizeof header);
@@ -94,6 +151,9 @@
   // The kernel's index is signed; this check keeps the cast below from turning a negative one into
   // a huge ifindex.
   if (info.ifi_index <= 0) return false;
+  // The bridge reports its ports with the link types as well. Its RTM_DELLINK means that the port
+  // left the bridge; the link itself still exists.
+  if (info.ifi_family == AF_BRIDGE) return true;
   e->removed = header.nlmsg_type == RTM_DELLINK;
   e->ifindex = static_cast<uint32_t>(info.ifi_index);
   e->flags = info.ifi_flags;
@@ -117,10 +177,9 @@
 LinkWatch::LinkWatch() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return;
-  // Room for about 600 notifications between two looks at the idle
-  // interval (a host starting containers); beyond that the look rescans.
-  int room = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // Both come before the socket joins the group, so nothing is queued unfiltered.
+  ReserveReceiveBuffer(fd);
+  AttachLinkFilter(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK;
@@ -144,7 +203,10 @@
     if (n >= 0) return n == 0 ? -1 : static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;  // ENOBUFS: the kernel dropped notifications
+    // ENOBUFS: the kernel dropped notifications. The caller rescans, and what is left in the queue
+    // must not reach it after that.
+    if (errno == ENOBUFS) DiscardPending(fd_);
+    return -1;
   }
 }
 
